The C99 callback host always runs exactly 8 steps, enough for the comparison with the minimal host but too few to hand over trace buffers repeatedly or to wrap the 8-bit counter. A second command-line argument is silently ignored today.

Let an optional second argument give the number of steps, from 1 to 1000000. Without it the run must stay at 8 steps, so that the trace comparison still holds. Any other value should be refused with a message and a usage line on standard error and exit status 2, before an instance is created. The comment at the top should describe the arguments.

The run length is fixed in the loop header, `for (step = 0; step < 8; ++step)`. Nothing on the command line reaches that bound, so a second argument has no effect and gives no hint that it was ignored. Eight steps suit the comparison that the top comment describes, where the trace must equal the minimal host's, but they make the host a weak exercise of the callback table.

The numbers show how little is driven. `traceInfo` gives a buffer of 16 words, and `trace` swaps when two more words would not fit, so a buffer holds 8 records. Each step toggles `clk` and records it, and the branch under `if (storage->clk)` probably records the new count as well. That makes 12 records, or 24 words, in 8 steps, and therefore a single call of `swapTraceBuffer`. The `count` tap is 8 bits wide, yet the counter only gets to 4.

I make the length an optional second argument and keep 8 as the default. Raising the fixed number would be simpler, but it would break the equality with the minimal host's trace. A smaller `traceBufferCapacity` would bring more swaps, but it would still not wrap the counter, and it would change the model that the comparison uses. An argument leaves the default run alone and lets a longer run be requested separately.

Parsing goes into a small helper, `parseSteps`, which returns 0 for anything it does not accept. Zero is free for that purpose because a run without steps drives nothing, so the smallest valid count is 1. The helper uses `strtoul`, which needs `stdlib.h`. On its own `strtoul` is too generous: it skips leading blanks and takes a sign, and a negative number comes back as a large unsigned value, or even a small one if its magnitude is large enough. I therefore require the first character to be a decimal digit before calling it. Trailing text such as `12x` is caught by looking at `*end`.

The upper limit of 1000000 serves two purposes. It keeps a mistyped number from starting a run that practically never ends, and it covers overflow: a number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the limit, so `errno` need not be consulted. `step` becomes `unsigned long` too, so that the loop compares two values of the same type.

A refused value prints the permitted range, the offending text and a usage line to standard error, and `main` returns 2. The check sits directly after the declarations, before the callback table is even fetched, so no instance exists at that point and none has to be cleaned up. Falling back to 8 steps would be worse, because a script with a typo would then believe it had run the long case. Arguments after the second are still ignored, as that is a separate question.

Take `vcd 1000` as the arguments. Under the present lines the host makes 8 steps, whatever the second word says. Under the new lines it makes 1000 steps with 500 rising edges. If each rising edge records the count, that is 1500 records and 187 buffer swaps, and the 8-bit counter ends at 500 modulo 256, which is 244, or F4 in hexadecimal. With `vcd -1` the present lines again run 8 steps, while the new ones print the message and the usage line and return 2.

The top comment has to change with the code. Its claim about the minimal host's trace holds only for a run of 8 steps, so it now says so. It also speaks of one step being announced through the exported functions. With a selectable length that needs to be more precise, because a run of fewer than four steps never gets there, so the comment names the fourth step. It also records that the counter wraps from 511 steps on, since the 256th rising edge falls on the 511th step.

A test should pin down three things. A run without the second argument, and one with `8`, should give the same trace as the minimal host. A run of 511 steps should end with the counter back at 0, which covers both the wrap and many swaps. Finally, `0`, `1000001`, `12x`, `-1` and an empty string should each exit with status 2. Whatever script builds and runs this host probably passes at most the runtime argument string, and that should be checked, because a second word that was harmless before is now interpreted.

@@ -1,12 +1,20 @@
 /* A C99 host built with pkg-config: the counter of the minimal host, driven
- * through the callback table as compiled models drive the runtime, with one
- * step announced through the exported functions instead, and a line printed
- * through the format operation. Its trace must equal the minimal host's. */
+ * through the callback table as compiled models drive the runtime, with the
+ * fourth step announced through the exported functions instead, and a line
+ * printed through the format operation.
+ *
+ * usage: callback_host [ARGS [STEPS]]
+ *
+ * ARGS is the runtime argument string, "vcd" if missing. STEPS is the number
+ * of steps, two per clock cycle, from 1 to 1000000; 8 if missing. The trace
+ * of 8 steps must equal the minimal host's. A longer run swaps trace buffers
+ * again and again and, from 511 steps on, wraps the counter. */
 #include <quorv/TavRuntime.h>
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct Storage {
@@ -14,6 +22,11 @@
   uint8_t clk;
   uint8_t count;
 } Storage;
+
+/* The run length without a STEPS argument, at which the trace is compared
+ * with the minimal host's, and the largest one STEPS may ask for. */
+static const unsigned long defaultSteps = 8;
+static const unsigned long maxSteps = 1000000;
 
 static const TavTraceTap taps[2] = {{offsetof(Storage, clk), 0, 1, 0},
                                     {offsetof(Storage, count), 4, 8, 0}};
@@ -23,6 +36,22 @@
 
 static const TavRuntimeAPICallbacks *api;
 static uint64_t *words;
+
+/* Reads a STEPS argument, a decimal number from 1 to maxSteps. Returns 0,
+ * which is no valid run length, for anything else. */
+static unsigned long parseSteps(const char *text) {
+  unsigned long steps;
+  char *end;
+
+  /* strtoul alone would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9')
+    return 0;
+  /* A number too large for the type comes back as ULONG_MAX. */
+  steps = strtoul(text, &end, 10);
+  if (*end != '\0' || steps > maxSteps)
+    return 0;
+  return steps;
+}
 
 static void trace(TavState *state, uint64_t tap, uint64_t value) {
   if (state->traceBufferSize + 2 > traceInfo.traceBufferCapacity) {
@@ -38,7 +67,18 @@
   Storage *storage;
   TavState *state;
   uint64_t count;
-  int step;
+  unsigned long steps = defaultSteps;
+  unsigned long step;
+
+  if (argc > 2) {
+    steps = parseSteps(argv[2]);
+    if (steps == 0) {
+      fprintf(stderr, "%s: STEPS must be a number from 1 to %lu, not '%s'\n",
+              argv[0], maxSteps, argv[2]);
+      fprintf(stderr, "usage: %s [ARGS [STEPS]]\n", argv[0]);
+      return 2;
+    }
+  }
 
   /* Linked like every other entry point: no dlsym. */
   api = tavRuntimeGetAPICallbacks();
@@ -48,7 +88,7 @@
                                            offsetof(Storage, count));
   words = state->traceBuffer;
   api->onInitialized(storage);
-  for (step = 0; step < 8; ++step) {
+  for (step = 0; step < steps; ++step) {
     storage->clk ^= 1;
     trace(state, 0, storage->clk);
     if (storage->clk)
